Start-up trusts whatever screen size it is handed. When a side is zero, negative, below one unit or not a finite number, Scale and PtmRatio come out as zero, negative or undefined, and the engine can be given an infinite content scale factor, so anything laid out or divided by these values is broken. Make start-up fall back to the 480 x 320 design size in those cases and write a warning to the log that gives both sizes. Rework the screen class choice and the scale calculation so their limits and design figures are stated once. Usable sizes must give the results they give today.

The weak point is the part of setDeviceSize that runs after initGameData. It sorts the two sides, converts them to int, picks a screen class from the longer one, and computes Scale from both. At no step does it ask whether the numbers describe a real window. Everything after that depends on Scale: the content scale factor divides by it and PtmRatio multiplies it by 32.

Take a size of 480 x 0. The present lines get longer 480 and shorter 0, choose the phone class, and set Scale to 0 / 320, which is 0. The aspect test compares 0 with 0.66666669 and leaves Scale alone. The Director then receives 1.0f / 0, which is infinity in IEEE arithmetic. Its setter replaces factors that are not above zero with 1, but infinity is above zero, so it is stored. PtmRatio ends up as 0.

A size of 0 x 0 finishes the same way by a slightly different route: S / L is not a number, the comparison with it is false, and Scale stays 0. A negative side is different again. With 480 x -320, Scale becomes -1 and PtmRatio -32; the Director's setter does catch the negative factor, but the two fields keep their negative values.

Fractions and non-finite values belong to the same family. A side of 0.5 is truncated to 0 by the cast and behaves like zero. Infinity or NaN is worse, because converting a float to int is undefined behaviour when the value does not fit, so I cannot even say what the present code would choose. The benchmark support code builds the size from a width and height of its own, and a host probably reports whatever its window system says, so a zero during start-up is plausible enough to handle.

I want one rule that covers all of this: a side is usable when it is finite and at least 1. The bound of 1 follows from the truncation, since that is the smallest side that does not become zero. If either side fails the rule, usableSize returns the whole 480 x 320 design size. Keeping the good side and inventing the other would create a window shape that nobody asked for, whereas the design size is the one for which Scale is exactly 1.

With that rule, 480 x 0 gives the phone class, Scale 1, a content scale factor of 1 and PtmRatio 32. That is also the PtmRatio the constructor starts with, so the fallback agrees with the object's own initial value. I considered clamping Scale to a small positive number instead, but this would only hide the problem: a tiny Scale still produces a huge content scale factor, and the pictures would be unusable anyway.

The fallback should not be silent, because a game drawn at phone scale on a tablet would otherwise be puzzling. I log one warning through engine::logAt with the size received and the size taken. The usual "Screen size is" line then follows with the size in use, because the parameter itself is replaced before anything reads it. For a usable size the log output stays the same.

While I am in these lines I also want the class choice to be data. Today the limits 1500 and 650 sit in a nested conditional, away from the folder, the fonts and the design scale of the class they select. I put them in the ScreenClass entries and keep the entries in one array, largest first. The search walks forward until the longer side reaches an entry's limit. The phone entry has limit 0 and a usable side is at least 1, so the walk always stops inside the array.

The present log statement recognises the phone class by comparing addresses with kPhone, and that name goes away once the classes share an array. I replace the comparison with a logsScale flag in each entry, true for both tablets and false for the phone. That keeps the present difference, where the phone line omits Scale and the tablet line includes it, and it states the choice where the class is described.

The scale arithmetic is where I have to be careful. For a window squarer than 3:2, the present expression reduces on paper to the longer side over 480, and taking the smaller of two quotients would read better. Floating-point rounding could differ in the last bit, though, and a test that compares exactly would notice. So scaleFor performs the same operations in the same order, with 320 and 0.66666669 given names and the aspect held in a variable.

Checking 1024 x 768 by hand: the longer side is 1024, which is below 1500 and at least 650, so both versions take "IPad/". The aspect is 0.75, which exceeds 0.66666669, so Scale is 768 / (1.125 x 320), about 2.1333. The content scale factor is 2.1333330 over that, about 1, and PtmRatio is about 68.27. The new lines give the same figures, since only the location of the constants changes.

Truncation has to survive as well, because 649.9 must still count as 649 and take the phone class. I use std::floor on the float instead of a round trip through int. For positive values the two agree wherever the int conversion is defined, and floor also has a defined result for finite floats too large for an int. This needs the cmath header, which also supplies std::isfinite.

The function's signature and the fields it fills stay as they are, so callers need no change. The fallback does not set the Director's window size, which is a separate value that the host probably sets itself. If the host leaves zero there, layouts that read it would still be affected, but correcting the window belongs to whoever owns it. The opening comment has to mention the design size, since the scales no longer always come from the screen as received.

A test should pin three things. First, 0 x 0, 480 x 0, a negative side, 0.5 x 320, infinity and NaN should each give "IPhone/", Scale 1, PtmRatio 32 and content scale factor 1, with a warning seen through the log sink. Second, longer sides of 649, 650, 1499 and 1500 should fall on the same side of each limit as now. Third, 1024 x 768 and 768 x 1024 should give identical results, and 1 x 1 should be accepted without a warning.

@@ -1,12 +1,13 @@
 /*
  * Keeps the game-wide state in one global object and ties part of it to a database of named
  * settings. setDeviceSize makes it usable: it initialises the database, loads the settings, then
- * derives the picture folder, fonts and scales from the screen. The music and sound switches are
- * written back as they change. The current world, level and part are plain memory that callers set
- * and IncrementLevel advances.
+ * derives the picture folder, fonts and scales from the screen, or from the 480 x 320 design when
+ * the screen size is unusable. The music and sound switches are written back as they change. The
+ * current world, level and part are plain memory that callers set and IncrementLevel advances.
  */
 #include "app/GameData.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdlib>
 #include <mutex>
@@ -28,16 +29,59 @@
   int fonts[3];
   // The scale the class's pictures were drawn for, relative to 480 x 320.
   float designNumerator;
+  // The smallest longer side that takes this class.
+  float minLongerSide;
+  // Whether the start-up log line gives Scale as well as the size.
+  bool logsScale;
 };
 
-const ScreenClass kLargeTablet{"IPadHD/", {6, 7, 8}, 4.2666669f};
-const ScreenClass kTablet{"IPad/", {4, 5, 6}, 2.1333330f};
-const ScreenClass kPhone{"IPhone/", {1, 3, 4}, 1.0f};
+// Largest first, because the first class whose limit the longer side reaches is taken. The last
+// limit is 0, so every usable size finds a class.
+const ScreenClass kScreenClasses[] = {
+    {"IPadHD/", {6, 7, 8}, 4.2666669f, 1500.0f, true},
+    {"IPad/", {4, 5, 6}, 2.1333330f, 650.0f, true},
+    {"IPhone/", {1, 3, 4}, 1.0f, 0.0f, false},
+};
+
+// The window the game was designed for; its Scale is 1.
+constexpr float kDesignLonger = 480.0f;
+constexpr float kDesignShorter = 320.0f;
+// The shorter side over the longer one, written out so the comparison in scaleFor stays exact.
+constexpr float kDesignAspect = 0.66666669f;
+// PtmRatio at Scale 1.
+constexpr float kDesignPtmRatio = 32.0f;
 
 void waitForLevelSavesAtExit() {
   // The handler is registered after GameData is constructed, so it runs before the destructor that
   // deletes Database.
   if (GameData.Database) GameData.Database->WaitForPendingSaves();
+}
+
+// A side below 1 would be cut to zero and leave no scale to divide by. NaN and infinity fail too.
+bool isUsableSide(float side) { return std::isfinite(side) && side >= 1.0f; }
+
+// The size itself, or the design size when either side is unusable. Keeping the good side alone
+// would make up a window shape that no device has.
+engine::Size usableSize(engine::Size size) {
+  if (isUsableSide(size.width) && isUsableSide(size.height)) return size;
+  engine::logAt(engine::LogLevel::Warning, "Screen size %f X %f is unusable, taking %f X %f",
+                size.width, size.height, kDesignLonger, kDesignShorter);
+  return engine::Size(kDesignLonger, kDesignShorter);
+}
+
+// The longer side alone picks the class: 2048 takes IPadHD, 1024 takes IPad and 640 takes IPhone.
+const ScreenClass& screenClassFor(float longer) {
+  const ScreenClass* screen = kScreenClasses;
+  while (longer < screen->minLongerSide) ++screen;
+  return *screen;
+}
+
+// How much larger than the design a window is. Both sides must be at least 1.
+float scaleFor(float shorter, float longer) {
+  const float aspect = shorter / longer;
+  // Squarer than 3:2: the width limits, so the 480 x 320 design still fits.
+  if (aspect > kDesignAspect) return shorter / ((aspect / kDesignAspect) * kDesignShorter);
+  return shorter / kDesignShorter;
 }
 
 }  // namespace
@@ -69,7 +113,7 @@
       Unseen(false),
       MenuGridStartPage(0),
       LevelMenuPages{},
-      PtmRatio(32.0f),
+      PtmRatio(kDesignPtmRatio),
       RewardsEnabled(false),
       GameSpeed(0) {}
 
@@ -88,31 +132,27 @@
   std::call_once(exitHandler, [] { std::atexit(waitForLevelSavesAtExit); });
   initGameData();
 
-  // Sorting the sides makes the result the same in portrait and landscape.
-  const int longer = static_cast<int>(size.width > size.height ? size.width : size.height);
-  const int shorter = static_cast<int>(size.width > size.height ? size.height : size.width);
-  // The longer side alone picks the class: 2048 takes IPadHD, 1024 takes IPad and 640 takes
-  // IPhone.
-  const ScreenClass& screen = longer >= 1500 ? kLargeTablet : longer >= 650 ? kTablet : kPhone;
+  // Everything below, the log line included, works with the size that is really used.
+  size = usableSize(size);
+  // Sorting the sides makes the result the same in portrait and landscape. Fractions are dropped
+  // without a conversion to int, which a very large side would overflow.
+  const float longer = std::floor(size.width > size.height ? size.width : size.height);
+  const float shorter = std::floor(size.width > size.height ? size.height : size.width);
+  const ScreenClass& screen = screenClassFor(longer);
   ResourceDir = screen.resourceDir;
   for (int i = 0; i < 3; ++i) FontNumbers[i] = screen.fonts[i];
-
-  const float S = static_cast<float>(shorter);
-  const float L = static_cast<float>(longer);
-  Scale = S / 320.0f;
-  // Squarer than 3:2: the width limits, so the 480 x 320 design still fits.
-  if (S / L > 0.66666669f) Scale = S / (((S / L) / 0.66666669f) * 320.0f);
+  Scale = scaleFor(shorter, longer);
 
   // Needs the final Scale: 1024 x 768 gives about 1, while 1136 x 640 has Scale 2 and gives about
   // 1.07.
   engine::Director::shared().setContentScaleFactor(screen.designNumerator / Scale);
 
-  if (&screen == &kPhone) {
+  if (!screen.logsScale) {
     engine::log("Screen size is %f X %f ", size.width, size.height);
   } else {
     engine::log("Screen size is %f X %f Scale is %f", size.width, size.height, Scale);
   }
-  PtmRatio = Scale * 32.0f;
+  PtmRatio = Scale * kDesignPtmRatio;
 }
 
 // Runs on every setDeviceSize, so the level's counters return to zero each time, while the current
